Give the file list proper clipboard support. Ctrl+C on the list goes to the stock tree view handling today, which puts only the text of the current cell on the clipboard, however many rows are selected. It should copy the selected rows as a text table, in the order and with the visible columns the list shows, so that they paste cleanly into a spreadsheet or a mail. With nothing selected, the clipboard should stay as it is. Ctrl+V should add local files copied in a file manager, just as dropping them on the empty area does.

The list's `keyPressEvent` does nothing of its own with clipboard keys. It computes `command` from the Ctrl, Alt and Meta modifiers, and the comment above that line says such combinations are left to the tree view. So Ctrl+C reaches the stock Qt item view, whose handling copies the display text of the current index and nothing else. Ctrl+V has no stock handling there, so it does nothing useful in the list.

For a multi-selection list that is a poor result. Suppose a user clicks the Ratio cell of one row, showing 45%, and then extends the selection with Shift and the arrow keys. Ctrl+C puts a single cell's text on the clipboard, although several rows are highlighted. The highlight tells the user what should be copied, and the clipboard disagrees with it.

The paste side is a gap of a similar kind. Files can enter the list through `dropEvent`, which collects the local paths from the event's URLs. A file manager puts the same kind of URL list on the clipboard when files are copied there. Everything needed to accept those files therefore exists already, except a key that reads the clipboard.

I want both directions handled in `keyPressEvent`, before the test for typed characters. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key and modifier by hand, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The other command combinations still go on to the tree view, so the comment there has to say that copy and paste are the exceptions.

For copying, `SelectedRowsText` asks the selection model for the selected rows. That list follows the way the selection was built and not the way the rows stand on screen, so I sort it. `QModelIndex` compares by row first, and these indexes belong to the view's own model, so the sorted order is the order the user sees. If the user selects the fourth visible row and then Ctrl+clicks the second, the second still comes first in the text.

The columns come from the header. `ShownColumns` walks the visual positions, translates each to its logical index and skips hidden sections. If the user has moved the Path column to the front, the copied lines start with the path too. Using the logical order would be shorter, but the pasted table would then not match the list it came from.

Cells are joined with tabs and rows with line breaks, which is what spreadsheets accept as pasted text. A stored name can in principle contain a tab or a line break, and that would split one cell into two or one row into two. `CopiedCell` wraps such a cell in double quotes and doubles the quotes inside it. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell.

In values, a row showing a.txt, 1.30 KB and 45% in its visible columns becomes those three texts with a tab between each pair, where the stock handling gives just one of them. A name made of a, a tab and b.txt comes out enclosed in quotes, so it stays one cell. A name like my "new" file.txt is copied unchanged, since its quotes are not at the start and do no harm there.

I leave out a line of captions. Someone who copies one row to paste it into a message wants that row and not a table heading above it. Showing captions only from the second row on would make the result depend on the number of rows in a way that is hard to predict. Plain rows are also the closest extension of what Ctrl+C gives now.

An empty selection deserves a decision. The list can have a current row that is not selected, for example after a Ctrl+click that deselects it, and the stock handling still copies a cell from that row. I make Ctrl+C do nothing in that case and keep the clipboard's old content, because replacing it with text from a row that is not highlighted would be a surprise. This is a small change in behaviour, and it is intended.

For pasting, I emit `filesDropped` with an empty folder. The signal already uses an empty `storedFolder` for files that land on no row, and pasted files are in just that position. Taking the folder from the current row is the tempting alternative, but the signal's documented meaning is the row the files were dropped on. A user may also have forgotten which row is current, and would then find files stored in an unexpected folder.

A paste should not get past a closed door, so I read the clipboard only when `acceptDrops()` is true. If there are no local files, whether the clipboard holds text, web links or nothing, the key continues into the existing code as before. That also means that pressing Ctrl+V after copying rows from the list adds nothing, since the copied rows are plain text without URLs.

Collecting local paths is now needed in two places, so it belongs in one helper, `LocalFiles`, which both `dropEvent` and the paste branch call. `CarriesLocalFiles` can then simply ask whether that list is empty, and the drag handlers keep their test. It no longer stops at the first local file, but `urls()` builds the whole list anyway, so the extra work during a drag move is small. The helpers have to stand above `keyPressEvent`, which is why `CarriesLocalFiles` moves up with them.

A test should select two rows in reverse order, move one column and hide another, and then compare the clipboard text exactly. It should also cover a name with a tab and the empty selection, where earlier clipboard content must survive. For pasting, it should put one local and one web URL on the clipboard and expect a single `filesDropped` with the one local path and an empty folder, then expect no signal when drops are turned off. It still has to be checked whether the main window binds Ctrl+C or Ctrl+V to an action of its own, since such a shortcut would probably take the key before the list gets it.

@@ -4,14 +4,18 @@
  * changed its table, rowsReset, rowsAppended, rowRemoved and rowChanged send the matching
  * begin/end notices and turn 1-based entry numbers into 0-based model rows. FileListView is a
  * QTreeView set up as a flat, sortable list: it turns typed characters into a filter start,
- * reports mouse press and release, and takes drops of local files from elsewhere. FilterBox keeps
+ * reports mouse press and release, and takes drops of local files from elsewhere. It also copies
+ * the selected rows to the clipboard as text and takes local files pasted from it. FilterBox keeps
  * Escape for itself and hands arrows and Enter back to the list. Drags out go through mimeData and
  * the extractor callback.
  */
 #include "shell/FileListModel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -113,6 +117,59 @@
     mime->setUrls(urls);
     return mime;
 }
+
+namespace {
+// The paths of the local files among the URLs of a drag or of the clipboard, in their order there.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+bool CarriesLocalFiles(const QMimeData* mime) { return !LocalFiles(mime).isEmpty(); }
+
+// One cell of the copied table. A tab or a line break inside a cell would split it, and a leading
+// quote would be read as the start of a quoted cell, so those cells are quoted the way
+// spreadsheets expect. Any other cell is copied as it stands.
+QString CopiedCell(const QString& text) {
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The model columns that are not hidden, from left to right as the user has arranged them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The selected rows as lines of tab-separated cells, "" when nothing is selected.
+QString SelectedRowsText(const QTreeView& view) {
+    if (!view.selectionModel()) return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection lists its rows in the order they were picked; sorting the view's own indexes
+    // puts them in the order shown.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = ShownColumns(*view.header());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << CopiedCell(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -136,8 +193,25 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The tree view would copy the current cell alone. With nothing selected the clipboard
+        // keeps what it holds.
+        const QString copied = SelectedRowsText(*this);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A list that takes no drops takes no pasted files either.
+        const QStringList paths = acceptDrops() ? LocalFiles(QGuiApplication::clipboard()->mimeData()) : QStringList();
+        if (!paths.isEmpty()) {
+            // Pasted files land on no row, so they go in like a drop on the empty area.
+            emit filesDropped(paths, QString());
+            return;
+        }
+    }
     const QString text = event->text();
-    // Ctrl, Alt and Meta combinations are left to the tree view as commands.
+    // Other Ctrl, Alt and Meta combinations, and a paste without local files, are left to the tree
+    // view as commands.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // A space is left to the list, and is no way to start a filter anyway.
     if (!command && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
@@ -162,16 +236,6 @@
     QTreeView::mouseReleaseEvent(event);
     emit mouseReleased(event->button(), event->position().toPoint());
 }
-
-namespace {
-bool CarriesLocalFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return true;
-    }
-    return false;
-}
-}  // namespace
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
     // Drags that start in this same view are refused, as are drags without at least one local
@@ -192,10 +256,7 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalFiles(event->mimeData());
     // The drop is accepted even when no local path was found; then no signal is emitted.
     event->acceptProposedAction();
     const QModelIndex target = indexAt(event->position().toPoint());
